The format and excerpt tests state rules about limits that their checks barely enforce. Out-of-range reals are said to saturate, yet only a huge positive one is tried. Narrowing to int and short is never checked with a signed conversion, and cutting text at a character boundary is tried only with two-byte characters. A regression on the untested side of these limits would pass unnoticed. Please make the tests cover both ends of the integer ranges, saturation in both directions, and padding and cutting around two-, three- and four-byte characters. Existing checks stay, and formatting behaviour must not change.

The weakness is in the tests, not in the formatter. Several comments state a general rule, and the checks below them try one convenient input. When that input sits on only one side of a limit, a formatter that is wrong on the other side still passes. I want each of these rules to be backed by inputs that a wrong implementation would get wrong.

Saturation is the clearest case. The comment says that out-of-range reals saturate rather than invoking undefined conversions, but the checks are 1e300, which gives 9223372036854775807, and a NaN, which gives 0. Suppose a conversion clamps the top and forgets the bottom. Today both checks pass, and -1e300 goes through an undefined cast without any test noticing. With the new checks -1e300 has to print -9223372036854775808, and so do negative infinity and the exact lower bound, which is representable as a double.

I also pass 1e300 and -1e300 wrapped in a Value. The Value class documents that its integer reading truncates toward zero and saturates at the int64 range, so the expected text is the same as for a plain double. A wrapped real probably takes a different path through the formatter, so it is worth a check of its own.

For narrowing, the comment says that a value without a length modifier is an int, as in C, and that h and hh narrow further. The checks there use %x on -1, %hhx, %hx and a single signed case, %hhd on 255. A formatter that clamped a wide argument for %d instead of wrapping it would satisfy them all. For 0x80000000LL it would print 2147483647, whereas the rule gives -2147483648. I pair the largest value of each signed width with the one after it, so that both sides of the limit appear in one expectation. I then use 0x1ffffffffLL to show that only the low 32 bits survive without a modifier: -1 for %d, 4294967295 for %u and ffffffff for %x. The same argument under %ld must still print 8589934591, so a fix that narrows too eagerly is caught as well.

The 64-bit conversions have a similar gap. The maximum is checked for the unsigned type and the minimum for the signed one. I add the signed maximum, and I print the unsigned maximum and the signed minimum in hexadecimal. I also print -1L with %lu, which must agree with the existing check that %lx shows it as sixteen f digits.

Width and precision are counted in characters, and the present check uses é, which takes two bytes. I add padding on the right, a width that the character already fills, and a precision that stops just before é. Three-byte and four-byte characters matter because code can handle the two-byte case and still count longer ones wrongly. I also combine a width with a precision: %4.2s on héllo gives two spaces and hé, so the padding has to be computed from the text that remains after the cut.

The excerpt checks have the most interesting hole. The long text is made only of x, so any position is a character boundary, and the boundary rule rests on one two-byte example. Consider an implementation that steps back a single byte when it lands inside a character. For "ab\xc3\xa9" with a limit of 3 it steps to 2 and gives the expected result. For "a\u20ac" with a limit of 3 it also steps to 2, which leaves a stray lead byte in the output. The new check expects "a\u2026 (3 more bytes)" there, and the same result for a limit of 2.

I also exercise the default limit with text that exactly fits, with a character that straddles the limit and with one that ends on it. These strings are built from kExcerptLength, so the interesting position follows the constant. For the straddling character, the text has kExcerptLength - 1 letters, then é, then one more letter. The é must go as a whole, so three bytes are reported as left out.

I considered testing every pair of type and value in a loop, but it would have to compute its expectations, and so it could repeat the formatter's own mistake. Literal texts are easier to read, and they match the style of the checks around them. I leave the existing expectations alone, including the literal 99920, and I avoid a remainder of one byte because none of these checks establishes its wording. Nothing in the library has to change, since the new expectations follow from rules that are already stated.

@@ -16,11 +16,26 @@
   EXPECT_EQ(format("%ld %lu %lld %llu %zu %qd %jd", -5L, 5UL, -6LL, 7ULL, std::size_t{8}, 9, 10),
             "-5 5 -6 7 8 9 10");
   EXPECT_EQ(format("%02lx%02lx", 0x0aL, 0xbcL), "0abc");
+  // The 64-bit conversions reach both ends of their range.
   EXPECT_EQ(format("%llu", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(format("%llx", std::numeric_limits<std::uint64_t>::max()), "ffffffffffffffff");
+  EXPECT_EQ(format("%lu", -1L), "18446744073709551615");
+  EXPECT_EQ(format("%lx", std::numeric_limits<std::int64_t>::min()), "8000000000000000");
+  EXPECT_EQ(format("%ld", std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(format("%ld", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   // Without a length modifier the value is an int, as in C; h and hh narrow further.
   EXPECT_EQ(format("%x %lx", -1, -1L), "ffffffff ffffffffffffffff");
   EXPECT_EQ(format("%hhx %hx %hhd", 0x1ff, 0x1ffff, 255), "ff ffff -1");
+  // Narrowing wraps: the first value past the top of a signed range is its bottom.
+  EXPECT_EQ(format("%d %d", 0x7fffffffLL, 0x80000000LL), "2147483647 -2147483648");
+  EXPECT_EQ(format("%hd %hd", 0x7fff, 0x8000), "32767 -32768");
+  EXPECT_EQ(format("%hhd %hhd", 0x7f, 0x80), "127 -128");
+  // Only the low bits that fit are kept; a wide enough length modifier keeps them all.
+  EXPECT_EQ(format("%d %u %x", 0x1ffffffffLL, 0x1ffffffffLL, 0x1ffffffffLL),
+            "-1 4294967295 ffffffff");
+  EXPECT_EQ(format("%hd %hu", 0x1ffff, 0x1ffff), "-1 65535");
+  EXPECT_EQ(format("%hhd %hhu", 0x1ff, 0x1ff), "-1 255");
+  EXPECT_EQ(format("%ld %lu", 0x1ffffffffLL, 0x1ffffffffLL), "8589934591 8589934591");
 
   EXPECT_EQ(format("%f|%.1f|%5.2f|%e|%g|%G", 1.5, 2.25, 3.14159, 1234.5, 0.0001, 1e20),
             "1.500000|2.2| 3.14|1.234500e+03|0.0001|1E+20");
@@ -28,6 +43,12 @@
   EXPECT_EQ(format("%ld %d %d", 3.9, -2.5, Value(7.8)), "3 -2 7");
   // Out-of-range reals saturate rather than invoking undefined conversions.
   EXPECT_EQ(format("%ld", 1e300), "9223372036854775807");
+  EXPECT_EQ(format("%ld", -1e300), "-9223372036854775808");
+  EXPECT_EQ(format("%ld", -9223372036854775808.0), "-9223372036854775808");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(format("%ld %ld", infinity, -infinity), "9223372036854775807 -9223372036854775808");
+  EXPECT_EQ(format("%ld %ld", Value(1e300), Value(-1e300)),
+            "9223372036854775807 -9223372036854775808");
   EXPECT_EQ(format("%ld", std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
@@ -46,6 +67,15 @@
   EXPECT_EQ(format("[%5@][%-5s][%.2@]", "ab", "cd", "efgh"), "[   ab][cd   ][ef]");
   // "é" is two bytes: counted as one character, and never cut in half.
   EXPECT_EQ(format("[%4@][%.2s]", "é", "héllo"), "[   é][hé]");
+  EXPECT_EQ(format("[%-4s][%1@]", "é", "é"), "[é   ][é]");
+  EXPECT_EQ(format("[%.1s][%.1@]", "héllo", "éa"), "[h][é]");
+  EXPECT_EQ(format("[%.5s][%.9@]", "héllo", "é"), "[héllo][é]");
+  // The width pads what the precision leaves.
+  EXPECT_EQ(format("[%4.2s]", "héllo"), "[  hé]");
+  // The same holds for characters of three and four bytes.
+  EXPECT_EQ(format("[%3@][%.1s]", "€", "€uro"), "[  €][€]");
+  EXPECT_EQ(format("[%-3s][%.2@]", "\U0001f600", "a\U0001f600b"),
+            "[\U0001f600  ][a\U0001f600]");
   EXPECT_EQ(format("[%3c][%c]", 'x', 0xe9), "[  x][é]");
 
   EXPECT_EQ(format("%d %u %x %f", "text", Value("7"), Value(), "x"), "0 0 0 0.000000");
@@ -71,6 +101,20 @@
   EXPECT_EQ(excerpt(std::string(100000, 'x')),
             std::string(kExcerptLength, 'x') + "\u2026 (99920 more bytes)");
   EXPECT_EQ(excerpt("ab\xc3\xa9", 3), "ab\u2026 (2 more bytes)");
+  EXPECT_EQ(excerpt("ab\xc3\xa9", 4), "ab\u00e9");
+  // Longer characters are kept or left out whole, wherever in them the limit falls.
+  EXPECT_EQ(excerpt("a\u20ac", 2), "a\u2026 (3 more bytes)");
+  EXPECT_EQ(excerpt("a\u20ac", 3), "a\u2026 (3 more bytes)");
+  EXPECT_EQ(excerpt("a\u20ac", 4), "a\u20ac");
+  EXPECT_EQ(excerpt("\U0001f600!", 3), "\u2026 (5 more bytes)");
+  EXPECT_EQ(excerpt("\U0001f600!!", 4), "\U0001f600\u2026 (2 more bytes)");
+  // At the default limit: text that just fits, a character across the limit, one ending on it.
+  const std::string fitting(kExcerptLength, 'x');
+  EXPECT_EQ(excerpt(fitting), fitting);
+  const std::string before(kExcerptLength - 1, 'x');
+  EXPECT_EQ(excerpt(before + "\u00e9x"), before + "\u2026 (3 more bytes)");
+  const std::string ending = std::string(kExcerptLength - 2, 'x') + "\u00e9";
+  EXPECT_EQ(excerpt(ending + "xx"), ending + "\u2026 (2 more bytes)");
   EXPECT_EQ(excerpt("abc", 3), "abc");
   EXPECT_EQ(excerpt("abc", 0), "\u2026 (3 more bytes)");
 }
